splitLines and firstDifference each walk through their text with hand-kept positions, so a reader has to check the index arithmetic before trusting a failing data test. Make both simpler to read and verify, with the same lines and the same messages as today.

splitLines tracks start and end itself: it searches for '\n', replaces npos with body.size(), cuts out a substring and moves start to end + 1. firstDifference advances i under three conditions, two of which only guard against running past a string's end. Both loops are correct, but they rebuild operations that the standard library already provides. The data tests compare written files through these helpers, so their correctness should be obvious at a glance.

For splitLines I use std::getline on a string stream. It has the two properties that the present loop works for: it delivers a last line that has no '\n', and it yields no extra empty line after a final '\n'. The '\r' removal has to stay, because getline strips only the '\n'. For firstDifference I use std::mismatch with both end iterators, since the texts can differ in length and the form with three iterators could read past the end of a shorter actual text.

I leave the line number to splitLines. Counting '\n' characters before i looks simpler still, but it changes a message: for expected "a\n" and actual "a\nb", i is 2 and splitLines gives line 1, while counting line ends and adding one gives line 2. The early return for equal texts also stays, so that case still gives "".

For "a\r\n\r\nb" the present loop gives "a", "" and "b", and getline delivers "a\r", "\r" and "b", which become the same three lines. For expected "ab" and actual "abc", both versions stop at byte 2, the size of the shorter text. A test should pin down these two inputs, plus an empty text, which gives no lines. The existing check that a written file splits into 726 lines already covers the ordinary case.

@@ -135,15 +135,12 @@
   std::string body = text;
   if (!body.empty() && body.back() == '\0') body.pop_back();
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('\n', start);
-    // A last line without a line end still counts.
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
+  std::istringstream in(body);
+  std::string line;
+  // getline also delivers a last line without a line end, and nothing after a final one.
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
@@ -160,8 +157,9 @@
 // position on failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  std::size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // Stops at the end of the shorter text if that is the start of the longer one.
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto i = static_cast<std::size_t>(at.first - expected.begin());
   const std::vector<std::string> e = splitLines(expected.substr(0, i + 1));
   std::ostringstream s;
   s << "first difference at byte " << i << " (line " << e.size() << "); expected size "
